Some ground that a level stands on is missing from the navigation mesh. A mesh collider mirrored by a negative scale on one horizontal axis reaches the builder with its floor facing down, and a box with no height gets no dependable upward face. The builder accepts only upward faces as walkable, so agents cannot use either floor. Mirrored meshes should keep the side they were authored with, which also means that a floor mirrored top to bottom counts as upside down. A box of zero height should be walkable from above. Boxes with volume should produce the same triangles as today.

The builder reads a triangle's direction from the order of its three indices, and NavMesh::Build expects walkable faces to be wound so that their normal points up. The geometry collector therefore has to deliver the right winding as well as the right positions. At present it handles this in two different ways: Box measures every face in world space, while Mesh copies the authored order unchanged. Each way has a case where it gives the wrong answer, and both cases come from the scale or size of the collider.

For a mesh, the vertices go through TransformPoint and the indices are appended as base + index. A rotation or a positive scale keeps the relation between index order and normal, but a reflection reverses it. Take the triangle (0,0,0), (0,0,1), (1,0,0). Its edges from the first point cross to (0,1,0), so it faces up. Under a scale of (-1,1,1) the third point becomes (-1,0,0) and the cross product becomes (0,-1,0). The floor is in the right place, but it faces down, and the builder has no reason to treat it as ground.

This is easy to run into, because mirroring a set piece with a negative scale is an ordinary way to reuse it. MeshCollider collides its triangles from both sides, so the physics gives no hint of the problem: a character stands on the floor, while the navigation mesh has nothing there.

The box case is less obvious. Box compares the cross product of two face edges with outward, the vector from the box's centre to the face's centre. For a box at the origin with size (10,0,10), the top and bottom faces both coincide with the centre, so outward is zero for both. The top face {2, 3, 7, 6} has edges (10,0,0) and (10,0,10), which cross to (0,-100,0). The dot product is 0, the test is < 0, and the face is not flipped. The bottom face {0, 1, 5, 4} has the same edges and the same result, so both faces point down.

Away from the origin, outward for such a box may be a small rounding error instead of exact zero. The sign of that error then decides the winding, and as both faces have the same corners in space, they still get the same direction. A tolerance around zero would only detect this situation. It would not say which of the two faces should point up, so I do not want to keep the measurement and patch it.

The orientation of a box face is really known in advance. Corner numbering is fixed, so for each entry of BoxFaces I can work out once whether its order runs outward or inward. The entries for -x, +y and -z run inward, and the other three run outward. Storing that as a flag beside the corners leaves one question per box: whether the box as a whole is mirrored. If it is, all six answers invert.

I considered reordering the corners in the table so that every entry already runs outward. That would remove the flag, but it would also change the order in which box vertices are written. With the flag, the corners are emitted in the order they have now. For a box with volume, the flag combined with the mirror test gives the same flip as the present dot product, so its vertices and indices do not change. In the existing example of a box with half size 1, the top face is flipped today because its dot product is -4, and it is flipped afterwards because its entry is marked as reversed.

The mirror test is the sign of the determinant of the linear part of LocalToWorldMatrix, computed as a dot and a cross product of its first three columns. I prefer this to multiplying the components of LossyScale, because the matrix covers the whole parent chain, including rotated parents with uneven scale. Two mirroring ancestors cancel each other, which is also right. A box has one more source of reflection, a negative component in its half extents. The present measurement copes with that by accident of working on the final corners, so the new test has to include the sign of the product of the three extents.

When a box is flat, either the determinant or the product of the extents is zero, and the strict comparison with zero treats that factor as not mirrored. Even if the other factor is negative, the result stays sound: the two coincident faces have opposite flags, so one of them always points up and the other down. For the (10,0,10) box the top face is now flipped to (0,100,0) and the bottom stays at (0,-100,0). Two coincident faces with opposite normals should probably be harmless to the builder, since one of them is walkable at that height, but a full build should confirm it.

For meshes the same test swaps the last two indices of each triangle. The example triangle under (-1,1,1) is written as first, third, second, and its normal is (0,1,0) again. There is one consequence I accept deliberately: a flat floor with scale (1,-1,1) faces up today, although its authored upper side is now underneath, and it will face down. That agrees with turning the object over by rotation, and for a closed mesh it is what makes the new top walkable. A mesh squashed to zero scale on an axis has a zero determinant and keeps its authored order.

Quad and Mesh then both need to write a triangle with an optional swap, so I want one small private function for it in place of the two-row order table in Quad. The index sequences from Quad remain 0, 1, 2, 0, 2, 3 and, when flipped, 0, 2, 1, 0, 3, 2. The check for bad indices in Mesh still runs before any index is written, so a malformed mesh is still dropped whole.

Tests can work on CollectGeometry directly and compare normals. They should pin down a mesh floor mirrored on x, the same floor under a parent that mirrors it back, a floor mirrored on y, and a box of zero height both at the origin and at some other height, which must have exactly one upward and one downward horizontal face. A box with volume, with and without a negative scale, should have all six normals pointing away from its centre. One full build on the zero-height box would settle the question about coincident faces.

@@ -2,7 +2,9 @@
  * Gathers collider shapes from the scene as world-space triangles and hands them to
  * NavMesh::Build. Collect walks the object tree and passes over what a body moves,
  * CollectColliders reduces each remaining collider to a box or a mesh, and GeometryCollector
- * appends the vertices and indices to the caller's two vectors. Enabling the surface builds the
+ * appends the vertices and indices to the caller's two vectors. Box faces are wound to point
+ * outward, and mesh faces keep their authored side, also when the object's scale mirrors them,
+ * because the builder takes only upward faces for ground. Enabling the surface builds the
  * mesh; disabling it clears the mesh, provided the generation is still the one recorded after the
  * build.
  */
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Math.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -24,7 +27,28 @@
 namespace {
 
 // Corner i of a box has x, y, z on the positive side where bits 0, 1, 2 of i are set.
-constexpr int BoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+struct BoxFace {
+    int corners[4]; // in order around the face
+    bool reversed;  // the corners as listed give a normal that points into the box
+};
+
+// For the top face {2, 3, 7, 6} of a box with half size 1, the edges (2, 0, 0) and (2, 0, 2) cross
+// to (0, -4, 0), which points into the box, so the face is marked as reversed.
+constexpr BoxFace BoxFaces[6] = {
+    {{0, 2, 6, 4}, true},  // -x
+    {{1, 3, 7, 5}, false}, // +x
+    {{0, 1, 5, 4}, false}, // -y
+    {{2, 3, 7, 6}, true},  // +y
+    {{0, 1, 3, 2}, true},  // -z
+    {{4, 5, 7, 6}, false}, // +z
+};
+
+// Whether the transform turns shapes into their mirror image, which reverses the winding of every
+// triangle. The matrix holds the whole parent chain, so two mirroring scales cancel out.
+bool Mirrors(const Transform& t) {
+    const Matrix4 m = t.LocalToWorldMatrix();
+    return math::Dot(math::Cross(Vector3(m[0]), Vector3(m[1])), Vector3(m[2])) < 0;
+}
 
 bool HasBody(const SceneObject& o) { return o.GetComponent<Rigidbody>() || o.GetComponent<CharacterController>(); }
 
@@ -45,16 +69,15 @@
             Vector3 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
             corners[i] = t.TransformPoint(center + sign * half);
         }
-        Vector3 middle = t.TransformPoint(center);
-        for (const auto& face : BoxFaces) {
-            Vector3 p[4] = {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
-            Vector3 outward = (p[0] + p[1] + p[2] + p[3]) * 0.25f - middle;
-            // The faces in BoxFaces are not wound consistently, so each is tested in world space.
-            // For the top face {2, 3, 7, 6} of a box with half size 1, the edges (2, 0, 0) and (2,
-            // 0, 2) cross to (0, -4, 0), while outward is (0, 1, 0). The dot product is -4, so the
-            // face is flipped and its normal points up, as the builder needs for walkable ground.
-            bool flip = math::Dot(math::Cross(p[1] - p[0], p[2] - p[0]), outward) < 0;
-            Quad(p, flip);
+        // A negative extent mirrors the box just as a negative scale does. The winding is not
+        // measured on the world-space corners: in a box without height the top and bottom faces
+        // coincide with the centre, so no outward direction is left to compare with. Their entries
+        // in BoxFaces still differ, so one of the two always points up.
+        bool mirrored = Mirrors(t) != (half.x * half.y * half.z < 0);
+        for (const BoxFace& face : BoxFaces) {
+            const auto& c = face.corners;
+            Vector3 p[4] = {corners[c[0]], corners[c[1]], corners[c[2]], corners[c[3]]};
+            Quad(p, face.reversed != mirrored);
         }
     }
 
@@ -70,7 +93,11 @@
             // to them.
             if (index < 0 || static_cast<std::size_t>(index) >= m.vertices.size()) return;
         }
-        for (int index : m.triangles) _triangles.push_back(base + index);
+        // The authored winding holds in local space. Without the flip, a floor mirrored along x or
+        // z would face down and not be walkable.
+        bool flip = Mirrors(t);
+        for (std::size_t i = 0; i < m.triangles.size(); i += 3)
+            Triangle(base + m.triangles[i], base + m.triangles[i + 1], base + m.triangles[i + 2], flip);
     }
 
 private:
@@ -80,8 +107,15 @@
     void Quad(const Vector3 (&p)[4], bool flip) {
         int base = static_cast<int>(_vertices.size());
         _vertices.insert(_vertices.end(), p, p + 4);
-        const int order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
-        for (int i : order[flip ? 1 : 0]) _triangles.push_back(base + i);
+        Triangle(base, base + 1, base + 2, flip);
+        Triangle(base, base + 2, base + 3, flip);
+    }
+
+    // Three indices into the shared vertex list. Flipping turns the normal to the other side.
+    void Triangle(int a, int b, int c, bool flip) {
+        _triangles.push_back(a);
+        _triangles.push_back(flip ? c : b);
+        _triangles.push_back(flip ? b : c);
     }
 
     std::vector<Vector3>& _vertices;
